The panel manager tests spell out the same question, which panel is open and does everything agree on it, as separate checks of the open flag, the current panel, the panels' animators and the time scale. The selection differs from one step to the next, so closing with Tab is checked more fully than closing with Escape. Please have the tests for Tab, Escape, the death panel, opening while another panel is open, the pause per mode and taken keys state this uniformly, without losing any existing check. A failure should show the whole panel state at the line that failed.

The state of the panel manager is spread over several places: the static flag 是否打开UI, the static reference 当前面板, the bool on each panel's animator, and the engine's time scale. A correct step leaves all of them in agreement. The tests currently assert that agreement one piece at a time, and each step picks its own pieces.

The Tab test is the most complete one. After the first tap it checks the flag, the current panel, the animator of 界面 and a time scale of 0, and after the second tap it checks the same four things in their closed form. That is eight assertions for two facts: 界面 is open and the game is paused, then nothing is open and the game runs.

The Escape test asks for less. When Escape closes the pause menu, it looks at the flag and the animator of 菜单, but not at 当前面板 or the time scale. Suppose closing cleared the flag and the animator but left 当前面板 pointing at 菜单. The two present assertions after the second Escape would both pass. The cause is simply that every step has its own hand-picked list, so a gap in one list is easy to overlook.

I want one predicate that means exactly this panel is open, or none is. It takes the expected panel, with null for none, and compares the flag, the current panel and the animators of 界面, 菜单 and 死亡 with it. Every panel other than the expected one must be closed, which is how the header describes the manager: one panel is open at a time.

The predicate returns a testing::AssertionResult instead of running EXPECT macros inside a void helper. With a void helper, a failure would be reported at a line inside the fixture, and the reader would need a SCOPED_TRACE at each call to learn which tap went wrong. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the step itself, ASSERT_TRUE still works where a test must stop, and an extra explanation can still be streamed after the call.

Folding several assertions into one has a cost. Separate EXPECT lines each report their own values, whereas a bare boolean would say only that it was false. So the failure text lists everything: the expected panel, the flag, the current panel by name, and open or closed for each of the three animators. In the Escape example above, the new check fails after the second tap with none as the expected panel, the flag false, the name of 菜单 as the current panel and all three animators closed, which points straight at the reference that was left behind.

The time scale needs separate treatment. The manager sets it in on_frame, after it has handled the keys, so it is right only once a frame has run. The death panel test calls 打开死亡界面 directly and checks the panels before any frame, and the test about opening while another panel is open never runs a frame between its calls. At those points the panel state is settled but the time scale is not. A single predicate that always included the scale would therefore be wrong there.

That is why there are two predicates: 只开着 for the panel state alone, and 帧后只开着, which adds the time scale and is meant for use after a frame. The key helper 按 runs a frame after the tap, so every check that follows a tap can use the second one. The expected scale is an explicit argument. I could derive it as 0 for an open panel and 1 otherwise, but multiplayer endless breaks that rule, and a test should state the value it expects rather than compute it in a helper.

The test that goes through the modes benefits directly. Its loop opens 界面, runs a frame and compares the scale with the 时间缩放 of the current row. For a row whose value is 1, the new call expects 界面 to be open and the scale to be 1, so an open panel without a pause is stated in one check. If the scale were wrongly 0, the failure would read "time scale: 0, expected 1; panels as expected", which separates a pause problem from a panel problem. The text about management mode becomes a comment, because the failure output already prints the flag. After closing, the loop also confirms that no panel is left open, where it now looks only at the scale.

The death panel test keeps its order of events. The pause menu must be open first, and that stays an ASSERT because the rest of the test means nothing without it. Right after the direct call, 只开着 with 死亡 covers both present animator checks and adds the flag and the current panel, and the 死亡界面已打开 check remains. After Escape and Tab, one call with 死亡 and a scale of 0 covers all four present assertions and also requires 菜单 to stay closed.

In the test about opening while another panel is open, the count in 刷新 is a separate fact about the event, so it keeps its own assertion. The other checks become the same question asked four times: only 菜单 is open after the ignored second opening, and then none is open after the toggle, after opening a null panel and after closing with nothing open. That last step now checks more than the animator of 菜单. For the keys taken by a key being chosen, the same call replaces the flag check and shows that neither tap left a trace in any panel or in the time scale.

The stronger checks must hold with the program as it is. For the panel parts I rely on the manager's documented behaviour, on the Tab test, which already asserts the closed values of the flag, the reference and the scale, and on the existing direct-call checks, which read the animator bools without waiting for a frame. The scale after a tap follows from on_frame handling keys before it sets the scale. I expect no behavioural surprise, but the suite still has to be run, because several steps now assert parts they skipped before.

There is one limit to respect. The predicates read the animators of the panels that the fixture created. A scene load destroys objects that are not kept alive, so these raw pointers would dangle after one, and the comment on 只开着 warns against such use. The expected panel should also be one of these three, since the loop does not look at any other panel's animator.

Nothing outside the tests is affected. Every present assertion is either kept or implied by a stronger one, and the order of taps, calls and frames does not move. What the tests should pin down afterwards is the agreement itself: at each converted step, the flag, the reference and all three animators tell the same story, and wherever a frame has run, the time scale is checked with them.

@@ -64,6 +64,36 @@
   // two disagree.
   static bool 开着(const eng::Object* p) { return p->get<eng::Animator>()->get_bool("是否打开"); }
 
+  static std::string 名字(const eng::Object* p) { return p ? p->name : "none"; }
+
+  // Holds when `p`, one of the fixture's three panels, is the only one open, or when none is open
+  // for a null `p`: the open flag, the current panel and the three animators must all agree. A
+  // failure lists the whole state, so the part that disagrees can be seen beside the others.
+  // Not for use after a scene load, which destroys the fixture's panels.
+  ::testing::AssertionResult 只开着(const eng::Object* p) const {
+    const eng::Object* 面板表[] = {界面, 菜单, 死亡};
+    const eng::Object* 当前 = UI管理::当前面板.get();
+    bool 一致 = UI管理::是否打开UI == (p != nullptr) && 当前 == p;
+    for (const eng::Object* q : 面板表) 一致 = 一致 && 开着(q) == (q == p);
+    if (一致) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "expected open: " << 名字(p) << "; 是否打开UI: " << (UI管理::是否打开UI ? "true" : "false")
+      << ", 当前面板: " << 名字(当前);
+    for (const eng::Object* q : 面板表) r << ", " << q->name << (开着(q) ? " open" : " closed");
+    return r;
+  }
+
+  // The same, plus the time scale. The manager sets the scale once per frame, so this is for use
+  // after a frame has run, not right after a direct call.
+  ::testing::AssertionResult 帧后只开着(const eng::Object* p, float 缩放) const {
+    const ::testing::AssertionResult r = 只开着(p);
+    const float 实际 = e.time().time_scale;
+    if (r && 实际 == 缩放) return r;
+    return ::testing::AssertionFailure() << "time scale: " << 实际 << ", expected " << 缩放 << "; "
+                                         << (r ? "panels as expected" : r.message());
+  }
+
   // The frame after the tap lets the key be handled before the caller checks the result.
   void 按(eng::Key k) {
     app.tap(k);
@@ -74,51 +104,38 @@
 TEST_F(UI管理测试, TabTwiceOpensAndClosesTheManagementPanel) {
   app.run_frames(1);
   按(eng::Key::Tab);
-  EXPECT_TRUE(UI管理::是否打开UI);
-  EXPECT_EQ(UI管理::当前面板.get(), 界面);
-  EXPECT_TRUE(开着(界面));
-  EXPECT_EQ(e.time().time_scale, 0.0f);
-
-  按(eng::Key::Tab);
-  EXPECT_FALSE(UI管理::是否打开UI);
-  EXPECT_EQ(UI管理::当前面板.get(), nullptr);
-  EXPECT_FALSE(开着(界面));
-  EXPECT_EQ(e.time().time_scale, 1.0f);
+  EXPECT_TRUE(帧后只开着(界面, 0));
+
+  按(eng::Key::Tab);
+  EXPECT_TRUE(帧后只开着(nullptr, 1));
 }
 
 TEST_F(UI管理测试, EscapeOpensThePauseMenuAndClosesWhateverIsOpen) {
   app.run_frames(1);
   按(eng::Key::Escape);
-  EXPECT_EQ(UI管理::当前面板.get(), 菜单);
-  EXPECT_TRUE(开着(菜单));
-  按(eng::Key::Escape);
-  EXPECT_FALSE(UI管理::是否打开UI);
-  EXPECT_FALSE(开着(菜单));
-
-  按(eng::Key::Tab);
-  ASSERT_EQ(UI管理::当前面板.get(), 界面);
-  按(eng::Key::Escape);
-  EXPECT_FALSE(UI管理::是否打开UI);
-  EXPECT_FALSE(开着(菜单)) << "Escape closed the open panel and opened nothing";
+  EXPECT_TRUE(帧后只开着(菜单, 0));
+  按(eng::Key::Escape);
+  EXPECT_TRUE(帧后只开着(nullptr, 1));
+
+  按(eng::Key::Tab);
+  ASSERT_TRUE(帧后只开着(界面, 0));
+  按(eng::Key::Escape);
+  EXPECT_TRUE(帧后只开着(nullptr, 1)) << "Escape closed the open panel and opened nothing";
 }
 
 TEST_F(UI管理测试, TheDeathPanelClosesOthersAndNeitherEscapeNorTabMovesIt) {
   app.run_frames(1);
   按(eng::Key::Escape);
-  ASSERT_TRUE(开着(菜单));
+  ASSERT_TRUE(帧后只开着(菜单, 0));
   // The pause menu is still open here. The death panel replaces it, whereas 打开UI界面 leaves an
   // already open panel in place.
   UI管理::打开死亡界面(死亡);
-  EXPECT_FALSE(开着(菜单));
-  EXPECT_TRUE(开着(死亡));
+  EXPECT_TRUE(只开着(死亡));
   EXPECT_TRUE(UI管理::死亡界面已打开());
 
   按(eng::Key::Escape);
   按(eng::Key::Tab);
-  EXPECT_EQ(UI管理::当前面板.get(), 死亡);
-  EXPECT_TRUE(开着(死亡));
-  EXPECT_FALSE(开着(界面));
-  EXPECT_EQ(e.time().time_scale, 0.0f);
+  EXPECT_TRUE(帧后只开着(死亡, 0));
 }
 
 TEST_F(UI管理测试, APanelWithTheDeathMenuComponentCountsAsTheDeathPanel) {
@@ -139,15 +156,14 @@
   UI管理::打开界面事件.add(&刷新, [&] { ++刷新; });
   UI管理::打开UI界面(菜单);
   UI管理::打开UI界面(界面);
-  EXPECT_EQ(UI管理::当前面板.get(), 菜单);
-  EXPECT_FALSE(开着(界面));
+  EXPECT_TRUE(只开着(菜单));
   EXPECT_EQ(刷新, 1) << "the weapon list refreshes only when a panel opens from none";
   管理->打开or关闭UI界面(菜单);
-  EXPECT_FALSE(UI管理::是否打开UI);
+  EXPECT_TRUE(只开着(nullptr));
   UI管理::打开UI界面(nullptr);
-  EXPECT_FALSE(UI管理::是否打开UI);
+  EXPECT_TRUE(只开着(nullptr));
   UI管理::关闭UI界面();  // nothing open: no effect
-  EXPECT_FALSE(开着(菜单));
+  EXPECT_TRUE(只开着(nullptr));
 }
 
 TEST_F(UI管理测试, AnOpenPanelPausesEveryModeButMultiplayerEndless) {
@@ -164,11 +180,11 @@
     游戏设置::游戏模式 = c.模式;
     UI管理::打开UI界面(界面);
     app.run_frames(1);
-    EXPECT_EQ(e.time().time_scale, c.时间缩放);
-    EXPECT_TRUE(UI管理::是否打开UI) << "management mode is on in every mode";
+    // Management mode is on in every mode; only the time scale differs.
+    EXPECT_TRUE(帧后只开着(界面, c.时间缩放));
     UI管理::关闭UI界面();
     app.run_frames(1);
-    EXPECT_EQ(e.time().time_scale, 1.0f);
+    EXPECT_TRUE(帧后只开着(nullptr, 1));
   }
 }
 
@@ -177,7 +193,7 @@
   UI管理::按键占用 = true;
   按(eng::Key::Escape);
   按(eng::Key::Tab);
-  EXPECT_FALSE(UI管理::是否打开UI);
+  EXPECT_TRUE(帧后只开着(nullptr, 1));
 }
 
 TEST_F(UI管理测试, TypingIntoTheInputPanelIsNoPanelKey) {
